When a whole-picture comparison fails in the encode-then-decode round trips (the grey picture, the re-encoded corpus logo, the RGB picture with few colours) or in the demo's check of demo.png against demo.gif, the output does not help to find the fault. It shows the start of two long byte lists, or only that the files differ. Such a failure should say how many pixels are wrong and where the first of them are, with the values found and expected, or give both sizes when they disagree. What passes and what fails must stay the same.

The round-trip tests end by comparing a whole picture with the one that went in, and they do so with EXPECT_EQ on two Bytes vectors: shown against grey, the pixels of back.pgm against g.indices, logo1.pam against logo2.pam, and back.ppm against rgb. As a verdict this is exact. As a diagnosis it is poor, because the GoogleTest printer shows only the first 32 elements of a container and then an ellipsis. Unless the fault lies at the very start of the picture, the two printed lists look the same.

The demo test avoids that noise by comparing with == inside EXPECT_TRUE, but this loses even more. A failure there says that png.pixels == want is false and adds "demo.png differs from demo.gif". Nothing tells whether one pixel is wrong or all of them, or where to look.

The position is the useful part for this kind of code. A fault from some row onwards suggests a code stream that goes wrong there, whole rows in the wrong place suggest interlacing, and scattered pixels of one colour suggest a palette mix-up. A flat byte offset does not show this directly, since it has to be divided by the channel count and the width first. So I want the failure to give column and row, the samples on both sides, and the number of pixels that differ.

I put this in one function, same_pixels, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation when it fails. The alternative is to loop over the pixels in each test with one expectation per pixel and a message. That suits a handful of pixels, but a picture that is wrong throughout would print one failure for each of its pixels and bury the cause. A single result with a count and at most five places stays readable in both cases. It also remains a non-fatal expectation, so a test continues after a failure as it does now.

Take a picture 40 pixels wide and 30 high with three channels, where only pixel 490 is wrong: it should be (50, 100, 17) and comes back as (50, 0, 17). Under the present EXPECT_EQ, both vectors print their first 32 bytes, which end inside pixel 10, so the two lists are identical. With same_pixels the message reads "1 of 1200 pixels differ, shown up to 5:" and then "column 10, row 12: got (50, 0, 17), want (50, 100, 17)". The position follows from 490 % 40 and 490 / 40.

Different sizes need their own answer. If the same picture came back with an alpha channel, there would be 4800 bytes against 3600, and comparing pixel by pixel would pair up unrelated bytes. The function therefore reports "got 4800 bytes of pixels, want 3600" and stops there. This check also has to come first for safety, because the loop reads both vectors with the same index.

Equal vectors return success before anything is divided. That matters for speed, since a passing test costs only the comparison it already makes, and it also covers two empty pictures, which compare equal today and still do. When the vectors have equal size but different contents they are not empty, so the width and channel count describe a real picture. The division by channels assumes whole pixels, which holds for what these tests pass. Even if it did not, the result would still be a failure, since success is returned only for equal vectors.

The width and channel count come from the most reliable source in each place. The grey and RGB tests know w and the number of channels themselves, one and three. For the logo I take both from logo1.pam, the direct decode of the corpus file, because that is the reference side; its picture then becomes the wanted one and the re-encoded picture the one that was got. This means that each Pnm is kept in a variable instead of being read inside the expectation. For the demo I use g.width with three channels, as want is built from three table bytes per index.

The samples go through std::to_string, so that a byte such as 65 appears as a number and not as a letter. For single-channel data the parentheses hold one value: a grey level for shown, and a raw index for back.pgm. I keep the "demo.png differs from demo.gif" text, as it says which two files are meant, and the new explanation stands beside it.

No check becomes weaker: the function succeeds exactly when the two vectors are equal, which is the condition the present expectations test. Nothing about the tool's output or its exit statuses is involved. The behaviour to hold on to is that a mismatch in size or in any single byte still fails the test, and that a correct round trip passes without printing anything. For that reason I do not add a separate test that provokes a failure only to read its message.

@@ -71,6 +71,44 @@
   Bytes b(header.begin(), header.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   write_bytes(path, b);
+}
+
+// Compares two pictures byte by byte, rows top first and `channels` samples a pixel. gtest prints
+// only the first elements of a vector, so a failure here says how many pixels differ and shows
+// the first few by column and row, with the samples on both sides.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want,
+                                       int width, int channels) {
+  // With different sizes the same offset need not be the same pixel, so only the sizes are told.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of pixels, want " << want.size();
+  // Two empty pictures end here too, before anything is divided by width or channels.
+  if (got == want) return ::testing::AssertionSuccess();
+  // Pixel i as "(250, 0, 0)": numbers, where a plain uint8_t would print as a character.
+  auto samples = [channels](const Bytes& picture, size_t i) {
+    std::string s = "(";
+    for (int c = 0; c < channels; ++c)
+      s += (c ? ", " : "") + std::to_string(picture[i * channels + c]);
+    return s + ")";
+  };
+  // A picture that is wrong throughout must not flood the output.
+  constexpr size_t kShown = 5;
+  const size_t total = want.size() / channels;
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t at = i * channels;
+    if (std::equal(got.begin() + at, got.begin() + at + channels,
+                   want.begin() + at))
+      continue;
+    if (++differing > kShown) continue;
+    places += "\n  column " + std::to_string(i % width) + ", row " +
+              std::to_string(i / width) + ": got " + samples(got, i) +
+              ", want " + samples(want, i);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, shown up to "
+         << kShown << ":" << places;
 }
 
 // --- encode then decode -------------------------------------------------
@@ -116,11 +154,12 @@
       // compared by grey level. Red stands for all three channels, and at() throws if an index
       // lies past the table.
       for (uint8_t i : g.indices) shown.push_back(g.table.at(i * 3u));
-      EXPECT_EQ(shown, grey);
+      EXPECT_TRUE(same_pixels(shown, grey, w, 1));
       // PGM output is the raw indices: the tool reads what giflib reads.
       r = zoq_gif({"decode", tmp.path("out.gif"), tmp.path("back.pgm")});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_pnm(tmp.path("back.pgm")).pixels, g.indices);
+      EXPECT_TRUE(same_pixels(read_pnm(tmp.path("back.pgm")).pixels, g.indices,
+                              w, 1));
     }
   }
 }
@@ -230,8 +269,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Both sides are decoded to PAM first. This compares what is shown, so a palette in a different
   // order after encoding is no failure.
-  EXPECT_EQ(read_pnm(tmp.path("logo1.pam")).pixels,
-            read_pnm(tmp.path("logo2.pam")).pixels);
+  const Pnm before = read_pnm(tmp.path("logo1.pam"));
+  const Pnm after = read_pnm(tmp.path("logo2.pam"));
+  EXPECT_TRUE(same_pixels(after.pixels, before.pixels, before.width,
+                          before.channels));
 }
 
 TEST(EncodeDecode, RgbWithFewColoursAndTheTransparentOption) {
@@ -271,7 +312,7 @@
   EXPECT_EQ(giflib_read(tmp.path("out.gif")).transparent, -1);
   r = zoq_gif({"decode", tmp.path("out.gif"), tmp.path("back.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_pnm(tmp.path("back.ppm")).pixels, rgb);
+  EXPECT_TRUE(same_pixels(read_pnm(tmp.path("back.ppm")).pixels, rgb, w, 3));
 }
 
 TEST(EncodeDecode, RefusesWhatAGifCannotHold) {
@@ -719,7 +760,8 @@
   Bytes want;
   for (uint8_t v : g.indices)
     want.insert(want.end(), &g.table[v * 3], &g.table[v * 3] + 3);
-  EXPECT_TRUE(png.pixels == want) << "demo.png differs from demo.gif";
+  EXPECT_TRUE(same_pixels(png.pixels, want, g.width, 3))
+      << "demo.png differs from demo.gif";
 }
 
 }  // namespace
